The certificate conversion tests say too little about failure. No case puts a bad character after a separator, so the reported position could drift to the raw text unnoticed. The error is checked only through its text, and no failing case uses a fully populated record. When a certificate conversion unexpectedly fails or succeeds, the assertion reports just a boolean. Please pin the reported character and position for separated fingerprints, check the error's own values, cover a full record that fails when copied from and when moved from, and make those assertions state what came back.

The fingerprint is what makes a certificate conversion fail, and the error it returns is meant to help someone find the bad character in a log line. The tests hold that error to a thin standard. The failing rows I see near the end of the table are "zz" with index 0, "a-" with index 1, and two odd-length texts. Neither of the two rows that expect an index contains a colon or a space, although separated fingerprints are the usual written form.

That leaves the meaning of the index open. The conversion drops colons and spaces before it decodes, so the index counts positions in what is left and not in the text as logged. For "ab:cd:zz" the first z is at position 6 in the raw text but at position 4 in "abcdzz". Under the present rows, an implementation that reported 6 would pass, because for "zz" and "a-" the two ways of counting agree. With a row for "ab:cd:zz" that expects index 4, only the intended count passes.

A few neighbouring inputs settle the rest of the rule. "ab:yz" becomes "abyz", so y at index 2 is reported and the z after it is not. "AB CG" does for a space and an upper-case letter what the colon rows do, with G at index 3. "0xab" shows that a hexadecimal prefix is not skipped: x is reported at index 1. These are plausible inputs, and each one fixes a different part of the message.

The order of the two checks also deserves a direct case. The existing "ab\tcd" row already expects OddLength, which means that the length is examined before the tab is. "zab" states the same thing with an ordinary letter in the very first position, so a decoder that goes character by character cannot reach OddLength by accident. "ab:c" has four characters as written and three once the colon is gone, so it is odd only if the length is taken after the separators are dropped.

The text form is one view of the error, but FingerprintHexError also exposes kind, c and index as public members and has an equality operator. Code that inspects those members does not go through the rendering, so a correct text alone is not the whole contract. I want a small separate test that compares whole error values. It also lets me use "ab\tc", which has an even length and a tab at index 2, without tying the expectation to how a tab is escaped inside the quotes.

I keep OddLength out of that value comparison. Its c and index have no meaning, and although they probably stay at their defaults of 0, a test should not turn that into a promise. The table already identifies that kind by its text. The value test therefore covers only InvalidHexCharacter, where all three members matter.

The next weakness is what a broken test prints. ASSERT_TRUE(r.has_value()) says only that the value was false, and the same holds for bare and full in the certificate record test. Suppose "ab" stopped decoding: today the reader learns that bare.has_value() is false and has to start a debugger to find out why. If to_text of the error is streamed into the assertion, the failure says OddLength or gives the character and index. In the opposite direction, ASSERT_FALSE can print the bytes that were wrongly accepted, or the record. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is never called on a success, nor the record read on a failure.

I considered a helper that wraps the conversion and returns its error text. It would hide the check for success behind another layer, and its signature would need to know the result type, while streaming uses only calls that these tests already make. I also leave the TLS, DNS and HTTP assertions alone, because only the certificate conversion can fail according to its declaration, so an error text there would have nothing to say.

The last gap is the context of the failure. The fingerprint rows all start from x509_raw, which builds a nearly empty record, and they pass it as a temporary. try_from has a separate overload for an lvalue, and that overload is exercised here only on success. After the full record has been checked, I can set its fingerprint to "01:0g" and convert it once from the lvalue and once with std::move. Without the colon the text is "010g", so both must report g at index 3. The lvalue conversion has to come first, since the moved-from record is not usable afterwards.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations follow from separators being dropped first, the length being checked next, and the characters then being read from left to right. If any of those rules changes later, the row that fails should point to the rule concerned, and its message should show the actual outcome.

@@ -151,6 +151,14 @@
       {"zz", std::nullopt, "InvalidHexCharacter { c: 'z', index: 0 }"},
       {"a-", std::nullopt, "InvalidHexCharacter { c: '-', index: 1 }"},
       {"ab\tcd", std::nullopt, "OddLength"},
+      // The length is checked first, on what is left without colons and spaces.
+      {"ab:c", std::nullopt, "OddLength"},
+      {"zab", std::nullopt, "OddLength"},
+      // The index counts what is left too, and the first bad character is the one named.
+      {"ab:cd:zz", std::nullopt, "InvalidHexCharacter { c: 'z', index: 4 }"},
+      {"ab:yz", std::nullopt, "InvalidHexCharacter { c: 'y', index: 2 }"},
+      {"AB CG", std::nullopt, "InvalidHexCharacter { c: 'G', index: 3 }"},
+      {"0xab", std::nullopt, "InvalidHexCharacter { c: 'x', index: 1 }"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -158,12 +166,35 @@
     // comparison.
     auto r = try_from(x509_raw(row.text));
     if (row.bytes) {
-      ASSERT_TRUE(r.has_value());
+      ASSERT_TRUE(r.has_value()) << "failed with " << quendrel::common::to_text(r.error());
       EXPECT_EQ(r->fingerprint, *row.bytes);
     } else {
-      ASSERT_FALSE(r.has_value());
+      ASSERT_FALSE(r.has_value()) << "decoded to " << quendrel::common::to_text(r->fingerprint);
       EXPECT_EQ(quendrel::common::to_text(r.error()), row.error);
     }
+  }
+}
+
+// Besides its text form, the error for a bad character carries the character and its index as
+// values. The index again counts only what is left without colons and spaces.
+TEST(ZeekConversion, FingerprintErrorValues) {
+  using Kind = FingerprintHexError::Kind;
+  struct Row {
+    std::string text;
+    FingerprintHexError error;
+  };
+  const std::vector<Row> rows = {
+      {"zz", {Kind::InvalidHexCharacter, U'z', 0}},
+      {"a-", {Kind::InvalidHexCharacter, U'-', 1}},
+      {"ab:cd:zz", {Kind::InvalidHexCharacter, U'z', 4}},
+      // An even length this time, so the tab itself is what fails.
+      {"ab\tc", {Kind::InvalidHexCharacter, U'\t', 2}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto r = try_from(x509_raw(row.text));
+    ASSERT_FALSE(r.has_value()) << "decoded to " << quendrel::common::to_text(r->fingerprint);
+    EXPECT_EQ(r.error(), row.error) << "failed with " << quendrel::common::to_text(r.error());
   }
 }
 
@@ -171,7 +202,7 @@
 // Unknown algorithms, no exponent or CA flag, and an empty SAN list; "ab" shows as byte 171.
 TEST(ZeekConversion, X509Record) {
   auto bare = try_from(x509_raw("ab"));
-  ASSERT_TRUE(bare.has_value());
+  ASSERT_TRUE(bare.has_value()) << "failed with " << quendrel::common::to_text(bare.error());
   EXPECT_EQ(quendrel::common::to_text(*bare),
             "X509CryptoMetadata { log_metadata: LogMetadata { ts: MilliTime(1700000000123), uid: None }, "
             "fingerprint: [171], subject_cn: {}, issuer_cn: {}, serial: \"UNKNOWN\", valid_from: MilliTime(1000), "
@@ -194,13 +225,24 @@
   raw.certificate_version = 3;
   raw.host_cert = true;
   auto full = try_from(raw);
-  ASSERT_TRUE(full.has_value());
+  ASSERT_TRUE(full.has_value()) << "failed with " << quendrel::common::to_text(full.error());
   EXPECT_EQ(quendrel::common::to_text(*full),
             "X509CryptoMetadata { log_metadata: LogMetadata { ts: MilliTime(1700000000123), uid: None }, "
             "fingerprint: [1, 2], subject_cn: {\"CommonName\": \"leaf\", \"OrganizationName\": \"org\"}, "
             "issuer_cn: {\"CommonName\": \"ca\"}, serial: \"0a1b\", valid_from: MilliTime(1000), "
             "valid_to: MilliTime(2000), signature_algorithm: Rsa { size: 0 }, pubkey_algorithm: Rsa { size: 4096 }, "
             "exponent: Some(65537), san_dns: [\"a.example\", \"b.example\"], is_ca: Some(false) }");
+
+  // A bad fingerprint fails the record however complete the rest is, and it fails alike whether the
+  // raw record is copied from or moved from.
+  raw.fingerprint = "01:0g";
+  const std::string want = "InvalidHexCharacter { c: 'g', index: 3 }";
+  auto copied = try_from(raw);
+  ASSERT_FALSE(copied.has_value()) << "converted to " << quendrel::common::to_text(*copied);
+  EXPECT_EQ(quendrel::common::to_text(copied.error()), want);
+  auto moved = try_from(std::move(raw));
+  ASSERT_FALSE(moved.has_value()) << "converted to " << quendrel::common::to_text(*moved);
+  EXPECT_EQ(quendrel::common::to_text(moved.error()), want);
 }
 
 // The TLS record wraps addresses and ports in Some, and the server name set here does not appear
